A script's request is only examined when its turn comes. While another job runs, a line that is not a valid request waits in the queue like any other, so its sender hears nothing until that job ends. A script that has hung up can also still have its request run, if its turn comes just after it leaves, and a page then goes out that nobody is waiting for. Unusable requests should be refused on arrival, and a waiting request should be dropped the moment its script disconnects. Valid requests keep their order and their answers.

The queue in this class holds sockets, not requests. onReadable notices that a first line is complete, appends the socket to m_waiting and calls runNext. The line stays in the socket's buffer until runNext takes that socket out, calls readLine and passes the bytes to ScriptRequest::fromJson. The opening comment says that a connection's first line is parsed into a ScriptRequest and queued, but the code queues first and parses later.

The first consequence concerns bad input. runNext only enters its loop while m_busy is false, so nothing in m_waiting is looked at while a job runs. Suppose one script has started a report that takes twelve seconds, and a second one sends the line {oops. Today the second socket is appended, runNext returns without touching it, and the abort comes only after the report has finished. If the second script asks with an answerMs of 5000, it spends those five seconds waiting for a verdict that was possible on arrival.

The second consequence concerns scripts that leave. On disconnected, a socket only has deleteLater called on it, and the comment there relies on the QPointer turning null so that runNext skips the entry. But deleteLater defers the deletion to the event loop. Between the disconnected signal and the actual deletion, the QPointer is still set. If the running job finishes in that interval, runNext takes the departed script's socket, finds it non-null and goes on to read its line.

Whether that line can still be read depends on the socket class, but data buffered before a disconnect probably remains readable. In that case a ScriptJob starts for a script that has already given up. For a list request that is harmless. For a page it is not: the script has probably told its user that the client did not answer, the user sends the page again, and the recipients get it twice. The interval is short, but the check for null does not cover it.

Both problems have the same root: m_waiting does not say what it holds. An entry may be a good request, a bad one or one whose sender is gone, and runNext has to sort them out at the latest possible moment. I want the queue to hold only parsed requests whose scripts are still connected. Then the decision about a request is made when the information arrives, and runNext only has to start jobs.

Parsing therefore moves into onReadable, directly after the readyRead handler is disconnected. A line that fromJson rejects ends with abort and never reaches the queue. I keep abort as the form of refusal instead of writing an Unusable result, because the sender then sees the same thing as today, only sooner. On the script's side, ask already turns a missing or unparsable answer into a ScriptResult with the status Unusable, so its return value for a refused request does not change either.

The parsed request needs somewhere to live until its turn. The obvious place would be the queue's element type, but m_waiting is declared in the header as a QList of QPointer to QLocalSocket, and I want to leave the class declaration alone. Keeping the raw line in the socket and parsing it a second time in runNext would work, but runNext would then again need a branch for a failure that can no longer happen.

So I keep the ScriptRequest on the socket itself, as a dynamic property holding a QVariant. The code base uses QByteArrayView, so this is Qt 6, where QVariant::fromValue accepts a copyable value type such as ScriptRequest without a metatype declaration. The ownership also comes out right: the request is destroyed with the connection that brought it, and there is no second container to keep in step with m_waiting. Two small helpers in the anonymous namespace hide the property name and the conversion.

For departures, I connect disconnected to a lambda that removes the socket from m_waiting with removeAll, next to the existing deleteLater connection. The removal happens during the signal itself, so there is no interval in which the entry is still queued. For a socket that is not in the list, because it was refused or because its job is already running, removeAll finds nothing and does no harm. The lambda has the channel as its context object, so it is no longer called once the channel is being torn down by QObject's destructor.

With these two guarantees, the loop in runNext has no purpose left. It existed to step over null pointers and rejected lines; now each entry leads to exactly one job. A guard at the top that returns when m_busy is set or m_waiting is empty is enough. A job that finishes synchronously inside start is also covered, because the finished handler clears m_busy and calls runNext itself, as it does now.

The same short interval matters once more at the end of a job. The finished handler tests only whether the QPointer is set, so it can write to a socket that is already disconnected but not yet deleted. I add a test for ConnectedState there. A job that is already running when its script leaves still runs to its end, since a request already handed to the server cannot be taken back, and its result is simply not written.

Here are the two cases under the new code. With the report still running, {oops is read and rejected inside onReadable, m_waiting stays empty, and the connection closes at once instead of after twelve seconds. With a page queued behind the same report, m_waiting holds one entry; when the page's script hangs up, the list becomes empty during disconnected. When the report then finishes, runNext returns at its guard, even if the socket has not been deleted yet.

Valid requests from scripts that stay connected see no difference. They are appended in the order in which their lines become complete, run one at a time, and get their result as a line of JSON followed by a disconnect. Two comments need care: the one in onConnection about the QPointer turning null describes a mechanism that no longer does the work, and the summary at the top should say when parsing happens. The comment in ask should also list a refused request among the cases that end as Unusable.

A test should hold one job open and check three things while it is pending: that a malformed line gets its connection closed before the job ends, that a valid request sent afterwards is still served when its turn comes, and that a queued request whose socket disconnects never starts a job. The third check is sharpest when the first job's finished signal follows the disconnect without a return to the event loop, because a null test alone would miss exactly that case. It also still has to be checked that ScriptRequest survives the trip through QVariant with its recipients and dates intact; I expect so, since it is a plain copyable struct.

@@ -1,9 +1,10 @@
 /*
  * Serves script requests over a per-user local socket in the data directory and offers the
- * script's side of the exchange. Each connection's first line is parsed into a ScriptRequest and
- * queued. runNext runs one ScriptJob at a time, guarded by m_busy, and writes its result back as a
- * line before disconnecting. ask() connects, writes a line and collects the answer until a newline
- * or its deadline.
+ * script's side of the exchange. Each connection's first line is parsed into a ScriptRequest as
+ * soon as it is whole: a line that is no request ends its connection at once, a request is queued
+ * with its socket until its turn comes or the script hangs up. runNext runs one ScriptJob at a
+ * time, guarded by m_busy, and writes its result back as a line before disconnecting. ask()
+ * connects, writes a line and collects the answer until a newline or its deadline.
  */
 #include "app/ScriptChannel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcScripts, "quorvel.session.scripts", QtWarningMsg)
 
@@ -24,6 +26,21 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 RequestLimit = 64 * 1024;
 constexpr int ConnectMs = 1000;
+
+// The dynamic property in which a waiting socket carries its parsed request, so that the request
+// is gone as soon as the connection that brought it is.
+constexpr char RequestProperty[] = "scriptRequest";
+
+void keepRequest(QLocalSocket &socket, const ScriptRequest &request)
+{
+    socket.setProperty(RequestProperty, QVariant::fromValue(request));
+}
+
+// Only for a socket that keepRequest was called with.
+ScriptRequest keptRequest(const QLocalSocket &socket)
+{
+    return socket.property(RequestProperty).value<ScriptRequest>();
+}
 
 } // namespace
 
@@ -62,8 +79,12 @@
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // A socket deletes itself on disconnect; the QPointer queued for it then turns null and
-        // runNext skips it.
+        // A script that hangs up takes its request out of the queue at once. Waiting for the
+        // QPointer to turn null would be too late: deleteLater leaves it set for a while, and
+        // runNext could start a job that nobody waits for.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            m_waiting.removeAll(QPointer<QLocalSocket>(socket));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
     }
@@ -80,37 +101,41 @@
     }
     // Only the first line counts: later data on this connection is no longer read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // Parsed on arrival and not at its turn, so that a line that is no request is refused even
+    // while a job runs, and the queue holds nothing but requests that can be started.
+    const std::optional<ScriptRequest> request = ScriptRequest::fromJson(socket->readLine());
+    if (!request) {
+        socket->abort();
+        return;
+    }
+    keepRequest(*socket, *request);
     m_waiting.append(socket);
     runNext();
 }
 
 void ScriptChannel::runNext()
 {
-    while (!m_busy && !m_waiting.isEmpty()) {
-        const QPointer<QLocalSocket> socket = m_waiting.takeFirst();
-        if (!socket)
-            continue;
-        const std::optional<ScriptRequest> request = ScriptRequest::fromJson(socket->readLine());
-        if (!request) {
-            socket->abort();
-            continue;
+    if (m_busy || m_waiting.isEmpty())
+        return;
+    // Every entry is a parsed request whose script is still connected, so the first one always
+    // becomes a job. The socket is held as a QPointer because the script may have gone before the
+    // job ends.
+    const QPointer<QLocalSocket> socket = m_waiting.takeFirst();
+    m_busy = true;
+    auto *job = new ScriptJob(m_session, keptRequest(*socket), ScriptJob::Host::Window, this);
+    connect(job, &ScriptJob::finished, this, [this, job, socket](const ScriptResult &result) {
+        job->deleteLater();
+        // A socket whose script has left stays set until its deferred deletion, hence the state.
+        if (socket && socket->state() == QLocalSocket::ConnectedState) {
+            socket->write(result.toJson() + '\n');
+            socket->disconnectFromServer();
         }
-        m_busy = true;
-        auto *job = new ScriptJob(m_session, *request, ScriptJob::Host::Window, this);
-        // The socket is held as a QPointer because the client may have gone before the job ends.
-        connect(job, &ScriptJob::finished, this, [this, job, socket](const ScriptResult &result) {
-            job->deleteLater();
-            if (socket) {
-                socket->write(result.toJson() + '\n');
-                socket->disconnectFromServer();
-            }
-            // Clearing m_busy and calling runNext again picks up the requests that queued while
-            // this one ran.
-            m_busy = false;
-            runNext();
-        });
-        job->start();
-    }
+        // Clearing m_busy and calling runNext again picks up the requests that queued while this
+        // one ran.
+        m_busy = false;
+        runNext();
+    });
+    job->start();
 }
 
 std::optional<ScriptResult> ScriptChannel::ask(const QString &directory,
@@ -137,8 +162,8 @@
     // trimmed() drops the closing newline before parsing.
     if (const std::optional<ScriptResult> result = ScriptResult::fromJson(answer.trimmed()))
         return result;
-    // An unparsable or partial answer, or none by the deadline, still gives a result, marked
-    // Unusable.
+    // A refused request (the client closes without an answer), an unparsable or partial answer,
+    // or none by the deadline still gives a result, marked Unusable.
     ScriptResult silent;
     silent.status = ScriptResult::Unusable;
     return silent;
